The HTTP head fuzzer only ever plays a handler that accepts the answer: it returns true for the head and for every piece of the body. The contract of `httpPost` also says that a false return ends the exchange, and no fuzzed answer puts that to the test. For an answer that delivers a head, the fuzzer should also check a handler that refuses the head, and, when body bytes arrive, one that refuses the first piece. After a refusal no header or body byte may follow, and the exchange must end as stopped. Existing checks and the meaning of saved inputs stay as they are.

`Checker` is the handler this fuzzer passes to `httpPost`. Its `onResponseHead` and `onBody` run their checks and then always return true. Its only way to end an exchange is `shouldStop`, which becomes true once more than five seconds have passed. In practice the fuzzer therefore exercises one kind of caller, the kind that takes everything the server sends.

The interface promises more than that. The comments on `HttpResponseHandler` say that a false return from `onResponseHead` or `onBody` ends the exchange, and `HttpOutcome::End::Stopped` is documented as the result of a false return or of `shouldStop`. The client acts on both return values, so there is a separate path for a refusal. Odd response bytes are a good way to probe it, because the refusal then happens while the parser still has unread input of any shape.

Two properties follow from the contract. Once the handler has returned false, it should receive no further header and no further body piece, and the outcome should be `Stopped` rather than `BodyComplete` or `Failed`. A second head is already caught by the `heads_` counter, so it needs no new check.

One way to choose the refusal point is to take it from the input, for instance from its first byte. I reject that because the whole input is the server's answer today, and every saved input would change its meaning. Deriving the point from the size would keep the bytes intact, but only some inputs would then get the accepting run, which weakens the present checks. Replaying the same answer avoids both problems: the accepting exchange stays first and unchanged, and the refusing exchanges come after it.

The replays cost extra connections, so they should run only where there is something to refuse. If the accepting run delivered no head, there is nothing to replay. If it delivered a head but no body, only the head refusal makes sense. The accepting `Checker` can answer both questions: `heads()` exists already, and a flag set in `onBody` covers the second. An input thus costs at most three exchanges, and input without a usable head still costs one.

I represent the refusal point as a small enum, `Refuse`, with `Nothing`, `Head` and `FirstPiece`, passed to the constructor of `Checker`. A private helper, `goOn`, compares the point just reached with the chosen one. It either returns true, or sets `refused_` and returns false. With `Refuse::Nothing` it returns true at both points, so the first exchange answers the client as it does now.

`onHeader` and `onBody` then fault when `refused_` is already set. `onHeader` returns nothing and cannot refuse by itself, but a header could still reach it after the head, and a refused exchange should not produce one. I do not fault on `shouldStop` after a refusal. The contract describes it as a poll that goes on while the exchange runs, and one more poll during the wind-down would be harmless.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `hi`. Under the present lines there is one exchange: the handler gets status 200 and the two bytes, returns true each time, and the outcome should be `BodyComplete` with `heads()` equal to 1. Under the new lines that exchange still comes first. A second one returns false for status 200 and must end as `Stopped` without a call to `onBody`. A third accepts the head, returns false for the first piece, and must also end as `Stopped`, even if that piece already held the whole body.

An answer of `HTTP/1.1 204 No Content` and a blank line carries no body, so it gets the accepting exchange and the head refusal only. This case is worth having, because at the moment of the refusal the response is already complete, and a client could wrongly report it as such. Input that is not an HTTP response at all should deliver no head and ends after its single exchange, as it does today.

A replay might not reach its refusal point. The bytes are the same, but the connection is a new one, and it can fail or run into the five-second limit for reasons unrelated to the client's handling of a refusal. For that reason the check on `Stopped` applies only when `refused()` is true. A replay that ends earlier proves nothing about refusals and must not count as a fault, or the fuzzer would report trouble on a busy machine as a client bug. The other checks of the handler still hold in such a run.

Three exchanges with the same request call for one function that builds the `HttpPostRequest`, calls `httpPost` and judges the outcome. Moving the request there keeps the URL, the body `{}` and the connect timeout of 2000 ms identical for all of them. The check that a completed body had exactly one head moves with it, so it covers the replays as well. Each exchange gets a fresh `Checker`, which also gives it its own start time for the five-second limit.

The answer needs to be set only once per input, since `answerWith` stores it and nothing replaces it before the next input. The early return for answers with a second `HTTP/` still comes before any exchange, so the replays inherit that restriction. The comment at the top of the source lists what is checked, so it has to name the refusal rule and mention the repeated requests. Nothing outside the fuzzer is affected, because it relies only on what `HttpResponseHandler` and `HttpOutcome` already declare.

@@ -6,7 +6,10 @@
 // - each header comes as a name and a value without blanks at either end or a line end, the
 //   name without a colon;
 // - the head is marked compressed exactly when a header line of the final head named a content
-//   encoding other than identity.
+//   encoding other than identity;
+// - a handler that returns false for the head or for the first piece of the body gets no header
+//   and no body byte after that, and its exchange ends as stopped.
+// For the last one, an answer that brought a head, or body bytes, is asked for again.
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
@@ -109,8 +112,13 @@
     std::string answer_;
 };
 
+// Where a checker returns false to end its exchange.
+enum class Refuse : uint8_t { Nothing, Head, FirstPiece };
+
 class Checker : public HttpResponseHandler {
 public:
+    explicit Checker(Refuse refuse) : refuse_(refuse) {}
+
     bool onResponseHead(int status, bool compressed) override {
         if (heads_++ > 0)
             fault("the head was delivered twice");
@@ -118,9 +126,11 @@
             fault("an interim head delivered as the final one");
         if (compressed != encodedSinceHead_)
             fault("compressed does not match the head's content encoding");
-        return true;
+        return goOn(Refuse::Head);
     }
     void onHeader(std::string_view name, std::string_view value) noexcept override {
+        if (refused_)
+            fault("a header after the handler refused the answer");
         if (name.find(':') != std::string_view::npos)
             fault("a header name with a colon");
         for (std::string_view part : {name, value})
@@ -134,19 +144,49 @@
     bool onBody(std::string_view) override {
         if (heads_ == 0)
             fault("body bytes before the head");
-        return true;
+        if (refused_)
+            fault("body bytes after the handler refused the answer");
+        hasBody_ = true;
+        return goOn(Refuse::FirstPiece);
     }
     bool shouldStop() override {
         return std::chrono::steady_clock::now() - started_ > std::chrono::seconds(5);
     }
 
     int heads() const { return heads_; }
+    bool hasBody() const { return hasBody_; }
+    bool refused() const { return refused_; }
 
 private:
+    // What to return at `point`: false, and noted, when it is the one to refuse.
+    bool goOn(Refuse point) {
+        if (point != refuse_)
+            return true;
+        refused_ = true;
+        return false;
+    }
+
+    Refuse refuse_;
+    bool refused_ = false;
+    bool hasBody_ = false;
     int heads_ = 0;
     bool encodedSinceHead_ = false;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// Sends one request to `url` and checks that its outcome fits what the checker was given.
+void exchange(const std::string& url, Checker& checker) {
+    HttpPostRequest request;
+    request.url = url;
+    request.body = "{}";
+    request.connectTimeoutMs = 2000;
+    const HttpOutcome outcome = httpPost(request, checker);
+    if (outcome.end == HttpOutcome::End::BodyComplete && checker.heads() != 1)
+        fault("a completed body without its head");
+    // A connection may fail before the point to refuse: only a refusal that happened counts.
+    if (checker.refused() && outcome.end != HttpOutcome::End::Stopped)
+        fault("a refused answer did not end as stopped");
+}
 
 } // namespace
 
@@ -160,13 +200,17 @@
     if (answer.find("HTTP/", 1) != std::string_view::npos)
         return 0;
     server.answerWith(answer);
-    HttpPostRequest request;
-    request.url = server.url();
-    request.body = "{}";
-    request.connectTimeoutMs = 2000;
-    Checker checker;
-    const HttpOutcome outcome = httpPost(request, checker);
-    if (outcome.end == HttpOutcome::End::BodyComplete && checker.heads() != 1)
-        fault("a completed body without its head");
+    const std::string url = server.url();
+    Checker accepting(Refuse::Nothing);
+    exchange(url, accepting);
+    // The same answer again, refused at each point that the accepting checker reached.
+    if (accepting.heads() > 0) {
+        Checker refusing(Refuse::Head);
+        exchange(url, refusing);
+    }
+    if (accepting.hasBody()) {
+        Checker refusing(Refuse::FirstPiece);
+        exchange(url, refusing);
+    }
     return 0;
 }
